The fixture for the Qt translation tests says that it leaves Qt as it starts, but it takes away only the translator. InstallQtTranslations also makes the default locale Chinese, so later tests in the same executable format dates and numbers in Chinese, depending on test order. The fixture should put the earlier default locale back too. We also want coverage for promises the header makes: the default locale becomes Chinese even when it was another language before, the translator belongs to the application, and the Cancel buttons inside Qt's own file and colour dialogs read Chinese.

The fixture comment promises that the other tests of this executable see Qt as it starts. The cleanup does not keep that promise in full: when translator is set, it calls removeTranslator and deletes the object, and that is all. InstallQtTranslations has a second effect, which its header states: the default locale becomes Chinese, for the dates and sizes that Qt's dialogs show. That setting is global to the process, and removing a translator does not touch it.

Take a machine whose default locale is en_US. Before the fixture exists, QLocale().dayName(1) gives "Monday". After a test with this fixture has finished, the present cleanup leaves the Chinese default in place, so the same call in a later test gives "星期一". With the earlier locale restored, it gives "Monday" again. A test that formats a date could therefore pass alone and fail after this one, or the reverse, which is hard to trace.

I save the default locale in a const QLocale member, localeBefore, and hand it back with QLocale::setDefault in the destructor. A default-constructed QLocale is a copy of the current default, so the member needs no initialiser. Its position matters, though: members are initialised in declaration order, and translator is probably filled by the InstallQtTranslations call in the constructor's initialiser list. localeBefore must therefore be declared above translator, otherwise it would record the Chinese locale. I put a short comment on it, because someone tidying the members could easily swap the two.

The restore sits outside the null check on translator. If the catalogue is missing, the header says that nothing else changes, so setting the saved locale again is harmless. It is also useful when a test body changes the default itself. Resetting to QLocale::system() or to the C locale would be simpler, but it would be wrong if the executable had chosen another default earlier. Restoring what was there assumes nothing.

The locale promise itself deserves a test. Checking only that the default is Chinese after the fixture is built would prove little on a Chinese workstation, where it may be Chinese already. So the test first sets the default to de_DE, where dayName(1) is "Montag", and then calls InstallQtTranslations once more. It expects QLocale::Chinese as the language and "星期一" as the day name. I prefer a weekday to a formatted size, because unit names and spacing depend more on the locale data of the Qt release.

That second call returns another translator, which the fixture knows nothing about. The test removes and deletes it itself, in the same way as the fixture does with its own. I use EXPECT rather than ASSERT there, so that a failure does not skip this cleanup. The German default needs no extra care, since the fixture's destructor puts localeBefore back in any case.

The header also says that the application owns the translator. One short test compares translator->parent() with QCoreApplication::instance(). This matters to a program that ignores the returned pointer: without a parent, the object would leak. The fixture can still delete the translator early, because a QObject detaches itself from its parent when it is destroyed.

The remaining gap is in the dialogs. The colour dialog check that closes the existing test looks at a label, whereas a user also meets the buttons inside such a dialog. I add a small helper that finds the QDialogButtonBox of a dialog and returns the caption of its Cancel button, or an empty string when there is none, so a changed layout fails the comparison instead of crashing. Both the file and the colour dialog should give "取消". I keep DontUseNativeDialog for both, because a desktop's own dialog would not contain these widgets.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -15,8 +16,8 @@
 namespace stolvar {
 namespace {
 
-// Installs Qt's Chinese texts for one test and takes them away again, so that the other
-// tests of this executable see Qt as it starts.
+// Installs Qt's Chinese texts for one test, then takes them away again and puts the default
+// locale back, so that the other tests of this executable see Qt as it starts.
 class QtTranslationsTest : public ::testing::Test
 {
 protected:
@@ -27,8 +28,10 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        QLocale::setDefault(localeBefore);
     }
 
+    const QLocale localeBefore; // above `translator`: read before the installation changes it
     QTranslator* translator;
 };
 
@@ -65,5 +68,42 @@
     EXPECT_TRUE(LabelTexts(colours).contains(QStringLiteral("基本颜色(&B)"))) << LabelTexts(colours).join(u'|').toStdString();
 }
 
+// The caption of the Cancel button inside one of Qt's own dialogs, empty when it has none.
+QString CancelCaption(const QWidget& dialog)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    return cancel ? Caption(cancel) : QString();
+}
+
+TEST_F(QtTranslationsTest, CancelButtonsInsideDialogsSpeakChinese)
+{
+    ASSERT_NE(translator, nullptr);
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(CancelCaption(files), QStringLiteral("取消"));
+    QColorDialog colours;
+    colours.setOption(QColorDialog::DontUseNativeDialog);
+    EXPECT_EQ(CancelCaption(colours), QStringLiteral("取消"));
+}
+
+// Starts from German, so that the test also tells something on a Chinese system.
+TEST_F(QtTranslationsTest, DefaultLocaleBecomesChineseWhateverItWas)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QTranslator* second = InstallQtTranslations(*QCoreApplication::instance());
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    EXPECT_EQ(QLocale().dayName(1), QStringLiteral("星期一"));
+    QCoreApplication::removeTranslator(second);
+    delete second;
+}
+
+TEST_F(QtTranslationsTest, TranslatorBelongsToTheApplication)
+{
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(translator->parent(), QCoreApplication::instance());
+}
+
 } // namespace
 } // namespace stolvar
